The tests that copy related tables and a password-protected file check only that no unexpected message box appears. The receipt that ends a copy is filtered out of that check whatever it says. A receipt with a `DIFF` line, or a copy that shows no receipt, therefore passes unnoticed.

Those tests should fail unless the receipt says that the copied tables agree, with the expected number of rows for each. A copy of several unrelated tables, into Access and back, should be checked the same way, as should the sorting of message texts into receipts and remarks.

The weakness is in `remarks`. It goes through the recorded message boxes, treats a message as a receipt when each of its lines starts with "ok " or "DIFF ", and returns the messages that are not receipts. That is the right question when a test wants to know whether the program said anything besides the receipt. It is the wrong question when a test wants to know whether the copy is good, because "ok " and "DIFF " are handled alike.

Several tests use it as if it answered both. After the copy into the Access file, the relationship test expects `remarks(dialogs.messages)` to be empty and then looks at the schema. The password test makes the same comparison after the cancelled export and after the successful one. None of these three checks says anything about the receipt itself.

Take one receipt with two lines, "ok child 2" and "DIFF parent". Under the present lines both lines match a prefix, so the message counts as a receipt, `remarks` returns an empty vector and the expectation holds. An empty message list gives the same empty vector, so a copy that forgot its receipt passes too. With the new lines `receiptLines` returns "DIFF parent" and "ok child 2" for the first case and an empty list for the second. Neither equals the expected "ok child 2" and "ok parent 2", so both fail.

The obvious repair is to make `remarks` keep receipts that hold a `DIFF` line. I decide against it. The function is also used where a copy is meant to go wrong, and there a receipt reporting a difference may be legitimate and would upset the number of messages expected. It would also still miss an absent receipt, because a filter that returns what is left over cannot report that something never came.

So I keep the meaning of `remarks` and put the receipts beside it as a second view of the same messages. The line test moves into `isReceipt`, which both functions call, so a message is always in exactly one of the two groups. The result of `remarks` stays the same for every input: a heading line still makes a message a remark, and an empty message is still one, since splitting it gives one empty line that has neither prefix.

`receiptLines` collects the lines of all receipts and sorts them. The sorting matters because the order in which the tables of one database appear in a receipt is not something these tests should fix. For `parent` and `child` it probably follows either the server's listing or the order of the copy, and the test has no opinion on which. Sorted lines let me write exact expectations, with table names and row counts, without that dependency.

I return a `QStringList` because it has its own `sort` and concatenates directly with what `split` gives. The default sort is case-sensitive, so `DIFF` lines come before `ok` lines, which puts the interesting part first in a failure message.

In the relationship test the first comparison goes right after the check on remarks. The fixture's `messages` vector only grows, so I clear it before the export back into MySQL. The second comparison then speaks for the export alone rather than for a mixture of both copies. This second check adds real coverage: the closing `COUNT(*)` query reads `child` only, while the receipt has to account for `parent` as well.

The password test copies a single table, so it can be stricter still and compare `dialogs.messages` as a whole. After the cancelled export the list must hold exactly "ok items 2", the receipt of the copy that made the file. After the right password it must hold that text twice. Each comparison covers what the `remarks` check covered, since any other message would make the lists unequal, and it adds that a cancelled export shows no receipt while a finished one does.

I do not clear the messages in that test. Clearing them before the cancelled attempt would throw away the evidence about the first copy, which the present check includes by accident of accumulation.

Those changes lean on the helpers, so the helpers deserve a test of their own. It needs neither a server nor a window. It passes five texts: a two-line receipt with a difference, a remark about saved queries, a plain receipt, a receipt under a heading, and an empty message. It pins down that the difference survives in `receiptLines`, and that the heading, the remark and the empty message stay in `remarks`. A later attempt to simplify the prefix test then cannot silently hide differences again.

I also want one ordinary copy of several tables with no foreign keys, so that the behaviour of a many-table receipt does not rest on the relationship test alone. It uses `inks` with two rows and `pens` with three, and the unequal counts mean that swapped numbers are noticed. One value in `inks` is NULL. The receipt must be "ok inks 2" and "ok pens 3" after each direction.

A receipt is the program's own statement, so that test does not take it on trust. After the copy into Access, `mdb-export` reads both tables, and the NULL name must come out as an empty field. After the export, one query counts the rows of both tables in the new database and must give "2,3". If the program called a short copy ok, these independent readings would contradict it.

One limit is deliberate. I leave empty tables out of the new expectations, because the exact receipt line for a table without rows still has to be checked. Other tests that filter with `remarks` keep doing so, and whether their receipts can be held to the same standard also has to be checked for each of them. The comment on `remarks` now says plainly that it drops a receipt whatever that receipt says, so the next person to use it knows to look at the receipt lines too.

@@ -26,22 +26,42 @@
 namespace velunder::test {
 namespace {
 
-// The message boxes other than the receipt every copy of tables ends with (lines "ok ..." or
-// "DIFF ...").
+// Whether a message is the receipt a copy of tables ends with: each of its lines starts with
+// "ok " or "DIFF ". "ok items 3" is one; a heading line followed by "ok items 2" is not, because
+// of the heading, and neither is an empty message, which has one empty line.
+bool isReceipt(const QString& message) {
+    for (const QString& line : message.split('\n')) {
+        if (!line.startsWith("ok ") && !line.startsWith("DIFF ")) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The message boxes other than the receipts. A receipt is dropped whatever it says, one with a
+// "DIFF ..." line too, so a test of a copy that has to agree looks at the receipt as well (see
+// receiptLines).
 std::vector<QString> remarks(const std::vector<QString>& messages) {
-    // A message counts as a receipt only if each of its lines starts with "ok " or "DIFF ": "ok
-    // items 3" is dropped, while a heading line followed by "ok items 2" is kept because of the
-    // heading. An empty message has one empty line and is kept too.
     std::vector<QString> out;
     for (const QString& m : messages) {
-        bool receipt = true;
-        for (const QString& line : m.split('\n')) {
-            receipt = receipt && (line.startsWith("ok ") || line.startsWith("DIFF "));
-        }
-        if (!receipt) {
+        if (!isReceipt(m)) {
             out.push_back(m);
         }
     }
+    return out;
+}
+
+// The lines of all receipts among the messages, one for each table copied. They are sorted, so
+// that a test can name them without knowing the order in which the tables were copied. No receipt
+// at all gives an empty list.
+QStringList receiptLines(const std::vector<QString>& messages) {
+    QStringList out;
+    for (const QString& m : messages) {
+        if (isReceipt(m)) {
+            out += m.split('\n');
+        }
+    }
+    out.sort();
     return out;
 }
 
@@ -264,6 +284,7 @@
     copyToAccess(source, file);
     EXPECT_TRUE(dialogs.errors.empty()) << dialogs.errors.front().toStdString();
     EXPECT_EQ(remarks(dialogs.messages), std::vector<QString>{});
+    EXPECT_EQ(receiptLines(dialogs.messages), (QStringList{"ok child 2", "ok parent 2"}));
     // The constraint name printed here is the one mdb-schema gives, built from table and column;
     // the name fk_parent is in the file nonetheless, as the query on the new database shows below.
     EXPECT_NE(run("mdb-schema '" + file.toStdString() + "' mysql")
@@ -276,6 +297,8 @@
     child<QLineEdit>("Edit2")->setText(file);
     // MyISAM keeps no foreign keys, so the engine is chosen before the export.
     child<QComboBox>("ComboTableType")->setCurrentText("InnoDB");
+    // The receipt looked at below is then the export's alone.
+    dialogs.messages.clear();
     dialogs.answers = {QString::fromStdString(target.name())};
     action("A_CopyTables2Sql")->trigger();
     EXPECT_TRUE(dialogs.errors.empty()) << dialogs.errors.front().toStdString();
@@ -285,6 +308,7 @@
                        mysql::quoteString(target.name())),
               "fk_parent,child,parent,CASCADE\n");
     EXPECT_EQ(rows(target.admin(), "SELECT COUNT(*) FROM " + target.quoted() + ".child"), "2\n");
+    EXPECT_EQ(receiptLines(dialogs.messages), (QStringList{"ok child 2", "ok parent 2"}));
 }
 
 TEST_F(CopyThroughWindow, ClosingTheReviewCreatesNoDatabaseAndShowsNoReceipt) {
@@ -358,6 +382,65 @@
     EXPECT_EQ(dialogs.messages, expected);
 }
 
+// The helpers the tests here sort the message boxes with: every message is either a remark or a
+// receipt, and a receipt's differences are not lost.
+TEST(CopyMessages, ReceiptsAreToldFromRemarksAndKeepTheirDifferences) {
+    const std::vector<QString> messages{
+        "ok parent 2\nDIFF child",
+        "Saved queries were not exported: q",
+        "ok items 3",
+        "Database x into /d/x.mdb:\nok items 2",
+        "",
+    };
+    EXPECT_EQ(remarks(messages),
+              (std::vector<QString>{"Saved queries were not exported: q",
+                                    "Database x into /d/x.mdb:\nok items 2", ""}));
+    EXPECT_EQ(receiptLines(messages), (QStringList{"DIFF child", "ok items 3", "ok parent 2"}));
+}
+
+// The receipt is the program's own word, so what it says of each table is held against mdbtools
+// in the one direction and against the server in the other.
+TEST_F(CopyThroughWindow, TheReceiptHasALineForEachTableInBothDirections) {
+    VELUNDER_REQUIRE_TEST_SERVER(server);
+    ScratchDatabase source(server, "_src");
+    for (const char* table : {"inks", "pens"}) {
+        source.admin().execute("CREATE TABLE " + source.quoted() + "." + table +
+                               " (id INT PRIMARY KEY, name VARCHAR(20))");
+    }
+    // Unequal numbers of rows, so that a count given to the wrong table is noticed.
+    source.admin().execute("INSERT INTO " + source.quoted() +
+                           ".inks VALUES (1, 'blue'), (2, NULL)");
+    source.admin().execute("INSERT INTO " + source.quoted() +
+                           ".pens VALUES (1, 'quill'), (2, 'reed'), (3, 'steel')");
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString file = dir.filePath("desk.mdb");
+    const QStringList agreed{"ok inks 2", "ok pens 3"};
+    connectTo(server, QString::fromStdString(server.password));
+    copyToAccess(source, file);
+    EXPECT_TRUE(dialogs.errors.empty()) << dialogs.errors.front().toStdString();
+    EXPECT_EQ(remarks(dialogs.messages), std::vector<QString>{});
+    EXPECT_EQ(receiptLines(dialogs.messages), agreed);
+    const std::string path = shellQuote(file.toStdString());
+    EXPECT_EQ(run("mdb-export " + path + " inks"), "id,name\n1,\"blue\"\n2,\n");
+    EXPECT_EQ(run("mdb-export " + path + " pens"),
+              "id,name\n1,\"quill\"\n2,\"reed\"\n3,\"steel\"\n");
+
+    ScratchDatabase target(server, "_dst");
+    target.admin().execute("DROP DATABASE " + target.quoted());
+    child<QLineEdit>("Edit2")->setText(file);
+    dialogs.messages.clear();
+    dialogs.answers = {QString::fromStdString(target.name())};
+    action("A_CopyTables2Sql")->trigger();
+    EXPECT_TRUE(dialogs.errors.empty()) << dialogs.errors.front().toStdString();
+    EXPECT_EQ(remarks(dialogs.messages), std::vector<QString>{});
+    EXPECT_EQ(receiptLines(dialogs.messages), agreed);
+    EXPECT_EQ(rows(target.admin(), "SELECT (SELECT COUNT(*) FROM " + target.quoted() +
+                                       ".inks), (SELECT COUNT(*) FROM " + target.quoted() +
+                                       ".pens)"),
+              "2,3\n");
+}
+
 TEST_F(CopyThroughWindow, ADamagedAccessFileIsAnErrorNotASmallerDatabase) {
     VELUNDER_REQUIRE_TEST_SERVER(server);
     VELUNDER_REQUIRE_CORPUS(corpus);
@@ -429,7 +512,8 @@
     action("A_CopyTables2Sql")->trigger();
     EXPECT_EQ(dialogs.asked,
               (std::vector<std::string>{"input:new database name", "password:Database password"}));
-    EXPECT_EQ(remarks(dialogs.messages), std::vector<QString>{});
+    // The one message is still the receipt of the copy that made the file.
+    EXPECT_EQ(dialogs.messages, std::vector<QString>{"ok items 2"});
     // A name was entered, yet no database of that name exists: the password is settled before the
     // database is created.
     EXPECT_EQ(rows(target.admin(), "SHOW DATABASES LIKE " + mysql::quoteString(target.name())), "");
@@ -446,7 +530,8 @@
     EXPECT_TRUE(dialogs.prompts[0].contains(file + " is protected"))
         << dialogs.prompts[0].toStdString();
     EXPECT_TRUE(dialogs.prompts[1].contains("does not open")) << dialogs.prompts[1].toStdString();
-    EXPECT_EQ(remarks(dialogs.messages), std::vector<QString>{});
+    // The export has added its own receipt, and it agrees with the protected file.
+    EXPECT_EQ(dialogs.messages, (std::vector<QString>{"ok items 2", "ok items 2"}));
     EXPECT_TRUE(dialogs.errors.empty()) << dialogs.errors.front().toStdString();
     EXPECT_EQ(
         rows(target.admin(), "SELECT id, name FROM " + target.quoted() + ".items ORDER BY id"),
